The first checker room stays evenly spaced only while its spawn pace, row count, spawn position, tile step, wait, fade length and starting tile positions agree. Today only a comment says so, and changing one value alone compiles cleanly and leaves the rows uneven. Such a mismatch should stop the build with a message saying what no longer fits. Play should stay exactly as it is.

The spacing of the first room's rows depends on numbers that sit in different places. `kSpawnEvery`, `kSpawnX`, `kSpawnY`, `kSpawnRow`, `kRows` and `kFirstTiles` are constants, but the step of -80 and the wait of -10 are bare literals in the last return of `checkerStepOf`. The end of the fade, counter 30, exists only as the 3 in `3 - timer / 10`. The comment warns that changing one number alone breaks the spacing, yet the compiler accepts any combination.

Two conditions hold the layout together. First, one round of a tile, from its wait to the end of its fade, has to last as long as the time between two spawns: 30 - (-10) = 40, which equals `kSpawnEvery`. Every tile then makes one step per spawn. Second, each starting tile has to stand where an earlier spawn would have walked to by now. For row `row` of the n-th group of three, that is `kRows` * n - `row` steps from the row's spawn point. The second tile gives 1442 - 40 - 80 * 2 = 1242 at y 280, and the fourth gives 1442 - 80 * 6 = 962 at y 240, which are the table's values.

I want to express both conditions as `static_assert`s next to the constants. Computing the table from the spawn constants would also keep the positions in step, but it would hide the plain coordinates and would still not catch a wrong pace. A check at run time would only fire once somebody enters the room. For the assertions to guard the values the game really uses, the step, the wait and the fade end need names, and `checkerStepOf` and the fade have to read those names. Otherwise the check could pass against stale copies.

The fade needs some care. I keep it as `kFadedAt / 10 - timer / 10` instead of `(kFadedAt - timer) / 10`, because the second form can round differently in the last bit. At counter 25 both the present line and the new one give 0.5, and at 30 both give 0. `checkerStepOf` still returns -80 and -10 for rooms other than the two it names, so play does not change. The constants are whole numbers that a double holds exactly, so plain `==` and `!=` are safe in the assertions. The first condition is deliberately strict: a spawn interval of two whole rounds could also be made even, but it is refused, since the layout is built on one step per spawn.

With `kSpawnEvery` at 50, the code compiles today although a tile's round still takes 40 frames; with the assertion, 40 == 50 fails and the build stops. Moving the second starting tile from 1242 to 1240 also compiles today and would fail the second assertion. The build itself covers the layout, so a test only needs to pin the unchanged behaviour: the fallback step of `checkerStepOf`, and the alpha at counters such as 20, 25 and 30.

@@ -35,11 +35,34 @@
 constexpr double kSpawnEvery = 40;
 // Rows take turns, so each row gets a new tile every 3 x 40 = 120 frames. In that time a tile
 // makes three steps of 80 px, 240 px in all, which is also the gap between the first tiles of a
-// row (1202, 962, 722). Changing one of these numbers alone breaks the spacing.
+// row (1202, 962, 722). Changing one of these numbers alone breaks the spacing, so the build
+// checks them below.
 constexpr double kSpawnX = 1442, kSpawnY = 240, kSpawnRow = 40;
 constexpr double kRows = 3;
 constexpr double kFirstTiles[][2] = {{1202, 240}, {1242, 280}, {1282, 320}, {962, 240}, {1002, 280},
                                      {1042, 320}, {722, 240},  {762, 280},  {802, 320}};
+constexpr double kFadedAt = 30;                   // the counter at which a faded tile moves on
+constexpr double kWalkDx = -80, kWalkWait = -10;  // the straight walk of the first room's tiles
+// A round runs from the wait to the end of the fade. It must last from one spawn to the next, so
+// that every tile makes one step per spawn.
+static_assert(kFadedAt - kWalkWait == kSpawnEvery, "a checker tile's round must last kSpawnEvery frames");
+// Each first tile must stand where a tile of its row, spawned `steps` spawns ago, would be by now.
+static_assert(
+    [] {
+      double row = 0, group = 1;
+      for (const auto& at : kFirstTiles) {
+        const double steps = kRows * group - row;
+        if (at[0] != kSpawnX - kSpawnRow * row + kWalkDx * steps) return false;
+        if (at[1] != kSpawnY + kSpawnRow * row) return false;
+        row += 1;
+        if (row >= kRows) {
+          row = 0;
+          group += 1;
+        }
+      }
+      return true;
+    }(),
+    "kFirstTiles does not line up with the tiles spawned later");
 // The white-out.
 constexpr double kWhiteFrames = 20, kWhiteFade = 15;
 constexpr double kPutBackX = 340;
@@ -55,7 +78,7 @@
 CheckerStep checkerStepOf(const std::string& room) {
   if (room == "room_field_checkers4") return {-40, 40, 350, 240, 120, -4};
   if (room == "room_field_checkers6") return {-40, 40, 310, 240, 80, -6};
-  return {-80, 0, 0, 0, 0, -10};
+  return {kWalkDx, 0, 0, 0, 0, kWalkWait};
 }
 
 void obj_ob_checkertile::onCreate() {
@@ -84,7 +107,7 @@
   } else {
     // Fades from 1 at counter 20 to 0 at 30, where the tile moves on. With a wait of -10 the next
     // round takes 40 frames, the same as kSpawnEvery.
-    image_alpha = 3 - timer / 10;
+    image_alpha = kFadedAt / 10 - timer / 10;
     active = 0;
     if (engine::rle(image_alpha, 0)) {
       const CheckerStep s = checkerStepOf(game().roomName());
